The code that registers default hotkey settings keeps its registration table and a separate marker saying whether that table is current. After setDefaults, the table of the previous defaults stays in the shared state, and any code that reads it must remember to refresh it first. registerDefaultHotkey and setHotkeyEnable both repeat that refresh and the registration after it. Please simplify this so that an outdated table cannot be read by mistake and registration is written once. Registered keys and values, and enable changes lasting until the next setDefaults, must stay as they are.

The shared ConfigurationState holds three things: the defaults as last given, the table derived from them, and the bool built, which says whether the table still matches the defaults. The first two are data, but the third is only a remark about the second. Nothing in the types connects built to table, so the link exists only because every function that touches the state respects it.

setDefaults shows the awkward part. It stores the new defaults and sets built to false, but it leaves table alone. From that moment until the next buildTable call, state().table holds entries for the previous defaults. Any code that reads it in that window without calling buildTable first gets an outdated map, and nothing signals the mistake. The present methods do call buildTable first, so this is a trap for the next change and not a wrong result today.

The same arrangement causes the repetition. registerDefaultHotkey calls buildTable and then passes state().table to registerDefaults. setHotkeyEnable calls buildTable, inserts one entry into state().table, and then passes state().table to registerDefaults again. Both must get the order right, because buildTable returns nothing and its effect is only visible through state().

buildTable itself does two jobs. It decides whether any work is needed, and it translates the defaults into store keys. Because it fills a table that may still hold old entries, it has to clear that table first, and it needs a comment to explain why. If the translation starts from an empty local map, the clearing and its explanation are no longer needed.

I want the absence of a table to mean that none has been derived since the defaults were last set. std::optional<QVariantMap> says exactly that, and this class already uses std::optional for supportGlobalHotkeyNameArray, so it brings in no new idea and no new include. The flag then goes away, and setDefaults resets the optional instead. An outdated table cannot be read, because it is no longer there.

I could keep a plain QVariantMap and treat an empty one as not yet derived. For the defaults seen here that would probably give the same results, since deriving from empty defaults gives an empty map again. However, it makes one value mean two things, and a reader would have to work out that the repeated derivation is harmless. With the optional, an empty table derived from empty defaults is simply a table that happens to have no entries.

Another possibility is to derive the table eagerly in setDefaults, which would also remove the flag. I prefer to keep it lazy. The header describes the registered defaults as built anew at the next registerDefaultHotkey, and eager work would call HKStateId, gHKStateId and TNHotkeyCombo::comboWithValue at a moment when they are not called today. That is probably harmless, but a refactor has no reason to move it.

So I split the work in two. tableForDefaults takes a const Defaults reference and returns a fresh map, using the same two loops in the same order. registrationTable derives the table if there is none and returns a reference to it. Whoever needs the table has to go through a function that returns a current one, so the order no longer depends on the caller's memory.

The rules inside the loops must survive exactly. The local key takes the hotkeyMap value, while the global key always starts as false. A default entry without a name is skipped, and a named one is normalized through comboWithValue(entry).value(). If two entries share a name, the later insert still replaces the earlier one. The loop over defaultHotkeyArray no longer needs std::as_const, because the parameter is already const.

Take hotkeyMap as {"mute": true} with no default combinations. Under the present lines, registerDefaultHotkey produces a table with "[HK@state]-mute" as true and "[gHK@state]-mute" as false, and built becomes true. Then setHotkeyEnable(true, "mute", true) changes the second value to true. The new lines produce the same two entries and the same change, and a further registerDefaultHotkey keeps the true value, because the table is present and is not derived again.

Now call setDefaults with hotkeyMap as {"video": false}. At present the state then holds the new defaults next to a table that still has the two mute entries, with built as false. With the optional there is no table at all at that point. The next registration gives "[HK@state]-video" and "[gHK@state]-video", both false, in either version. Settings merges registered defaults, so the mute keys registered earlier remain in the store as they do today, and I leave that alone.

Resetting the optional brings one risk that the flag did not have. setDefaults now destroys the map, whereas today the map lives on until buildTable clears it. Settings runs its observers on the thread that made a change, and registerDefaults probably notifies them when an effective value changes. If an observer called setDefaults while registerDefaults still held a reference to our table, that reference would dangle. registerDefaultHotkey therefore passes a local copy, which is cheap because QVariantMap is implicitly shared.

With that in place, setHotkeyEnable can insert into registrationTable() and call registerDefaultHotkey. The second call finds the table present, so it registers the table with the new entry and does not rebuild it. The effect on the store is one registerDefaults call with the full table, as now. The comments that mention the built flag or buildTable would become false, so the description at the top, the one on the state and the one on setHotkeyEnable have to follow.

The existing tests already register defaults, enable the global state of "cfg.video" and read it back through getHotkeyState, and they should hold without changes. The sequence most worth pinning down is this one: enable a global state, call registerDefaultHotkey again and expect true, then call setDefaults with the same defaults, register once more and expect false. That covers both halves of the rule, namely that an enable change outlasts repeated registration and that new defaults discard it.

@@ -1,8 +1,8 @@
 /*
  * Keeps hotkey settings in a per-application settings suite: it registers default enable flags and
  * default combinations into it, and reads, saves and resets stored combinations. A process-wide
- * state holds the defaults given to setDefaults and a registration table that buildTable derives
- * from them lazily. setDefaults clears the built flag, so the next registerDefaultHotkey or
+ * state holds the defaults given to setDefaults and the registration table derived from them once
+ * it is needed. setDefaults drops that table, so the next registerDefaultHotkey or
  * setHotkeyEnable rebuilds the table from the new defaults. Saving a combination checks it with
  * the shared validator and marks it invalid if it is taken. It then posts a change notification
  * later and re-checks every invalid custom hotkey asynchronously.
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Shared configuration: the defaults as last given, the registration table derived from them, and
-// whether that table still matches the defaults.
+// Shared configuration: the defaults as last given and the registration table derived from them.
+// No table means that none has been derived since the defaults were last set, so a table that is
+// present always belongs to the current defaults.
 struct ConfigurationState
 {
     TNHotkeyConfiguration::Defaults defaults;
-    QVariantMap table;
-    bool built = false;
+    std::optional<QVariantMap> table;
 };
 
 // A function-local static, created on first use and shared by every method here.
@@ -36,29 +36,34 @@
     return s;
 }
 
-// For each hotkeyMap entry, writes its default flag under the local state key and false under the
-// global one. For each named default entry, writes its normalized combination under the combo key.
-// After that it does nothing until setDefaults resets the built flag, so enable changes made by
-// setHotkeyEnable are kept across calls.
-void buildTable()
-{
-    ConfigurationState &s = state();
-    if (s.built)
-        return;
-    // A rebuild after setDefaults must drop the keys of hotkeys the new defaults no longer name.
-    s.table.clear();
-    for (auto it = s.defaults.hotkeyMap.cbegin(); it != s.defaults.hotkeyMap.cend(); ++it) {
-        s.table.insert(HKStateId(it.key()), it.value());
+// Derives a registration table from the given defaults alone. Each hotkeyMap entry gives its
+// default flag under the local state key and false under the global one. Each named default entry
+// gives its normalized combination under the combo key.
+QVariantMap tableForDefaults(const TNHotkeyConfiguration::Defaults &defaults)
+{
+    QVariantMap table;
+    for (auto it = defaults.hotkeyMap.cbegin(); it != defaults.hotkeyMap.cend(); ++it) {
+        table.insert(HKStateId(it.key()), it.value());
         // Global state always starts off, whatever the hotkeyMap value says.
-        s.table.insert(gHKStateId(it.key()), false);
-    }
-    for (const QVariantMap &entry : std::as_const(s.defaults.defaultHotkeyArray)) {
+        table.insert(gHKStateId(it.key()), false);
+    }
+    for (const QVariantMap &entry : defaults.defaultHotkeyArray) {
         const QString name = entry.value(kTNHotkeyName).toString();
         // An entry without a name has no key to store under, so it is skipped.
         if (!name.isEmpty())
-            s.table.insert(HKComboId(name), TNHotkeyCombo::comboWithValue(entry).value());
-    }
-    s.built = true;
+            table.insert(HKComboId(name), TNHotkeyCombo::comboWithValue(entry).value());
+    }
+    return table;
+}
+
+// The table for the current defaults, derived on first use after setDefaults. Later calls return
+// the same table, so enable changes made by setHotkeyEnable are kept until setDefaults drops it.
+QVariantMap &registrationTable()
+{
+    ConfigurationState &s = state();
+    if (!s.table)
+        s.table = tableForDefaults(s.defaults);
+    return *s.table;
 }
 
 QString stateKey(const QString &identifier, bool global)
@@ -84,8 +89,10 @@
 
 void TNHotkeyConfiguration::setDefaults(const Defaults &defaults)
 {
-    state().defaults = defaults;
-    state().built = false;
+    ConfigurationState &s = state();
+    s.defaults = defaults;
+    // Derived from the previous defaults, and so are the enable changes made in it.
+    s.table.reset();
 }
 
 QMap<QString, bool> TNHotkeyConfiguration::hotkeyMap()
@@ -115,8 +122,9 @@
 
 void TNHotkeyConfiguration::registerDefaultHotkey()
 {
-    buildTable();
-    hotkeyDefaults()->registerDefaults(state().table);
+    // A (shared) copy: an observer of the store that calls setDefaults drops the table itself.
+    const QVariantMap table = registrationTable();
+    hotkeyDefaults()->registerDefaults(table);
 }
 
 bool TNHotkeyConfiguration::getHotkeyState(const QString &identifier, bool global)
@@ -124,13 +132,12 @@
     return hotkeyDefaults()->boolean(stateKey(identifier, global));
 }
 
-// Changes the in-memory default table and re-registers all of it. The change is lost when
-// setDefaults is called and the table is rebuilt.
+// Changes the in-memory registration table and re-registers all of it. The change stays in the
+// table until setDefaults drops it.
 void TNHotkeyConfiguration::setHotkeyEnable(bool enable, const QString &identifier, bool global)
 {
-    buildTable();
-    state().table.insert(stateKey(identifier, global), enable);
-    hotkeyDefaults()->registerDefaults(state().table);
+    registrationTable().insert(stateKey(identifier, global), enable);
+    registerDefaultHotkey();
 }
 
 // Code stays -1 and modifiers stay 0 when nothing is stored or the stored dictionary lacks that
